The length limit for the caller's number in the test-call form is written as two separate literals that agree only because a comment says so. State it once, so that changing it cannot leave the field and its validation disagreeing. Which numbers are accepted must stay the same.

The number field enforces its length twice. `setMaxLength(40)` caps the text in the `QLineEdit`, and the validator's pattern allows an optional plus followed by 1 to 39 digits, stars or hashes. The 40 is just the 39 plus one character for the leading plus, but only the last clause of the comment records that. If someone raises the bound in the pattern alone, the field still stops at 40 characters and the longer numbers cannot be entered. If someone raises the maximum length alone, the field has room for text that the validator then refuses.

I want the 39 to be the one stated value, because it is the real rule about the number, and the field length follows from it by adding one. A file-local constant in an unnamed namespace is enough, since this is an internal detail of the form and the header need not change. Deriving the other way, from 40 down to 39, would make the widget's limit the source and hide what is being counted. Dropping `setMaxLength` and relying on the validator would be shorter, but it would change how overlong text set from code is handled, so both checks stay.

The pattern takes the bound through `QString::arg`. With the constant at 39, `{1,%1}` becomes `{1,39}`, so the expression is the same as today's, and the maximum length still comes to 40. A plus followed by 39 digits fits the field and matches under both the present and the new lines. Forty digits without a plus also fit the field, but do not match in either case, because the pattern allows only 39 characters after the optional plus. An empty field still fails, as at least one character is required.

The existing tests already check that `+8613800138000` can ring and `abc` cannot, and neither result moves. A test worth having would pin the boundary through `SetNumber` and `CanRing`: 39 digits pass, with or without the plus, and 40 digits without it fail.

@@ -16,6 +16,13 @@
 
 namespace orvane::device {
 
+namespace {
+
+// The most digits, stars or hashes a caller's number may have, not counting a leading plus.
+constexpr int kMaxDialledCharacters = 39;
+
+}  // namespace
+
 TestCallDialog::TestCallDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Ring a test call"));
   auto* layout = new QVBoxLayout(this);
@@ -25,11 +32,13 @@
   auto* form = new QFormLayout;
   number_ = new QLineEdit;
   number_->setPlaceholderText(QStringLiteral("13800138000"));
-  number_->setMaxLength(40);
-  // Accepts an optional leading plus and 1 to 39 digits, stars or hashes, so "+4412" and "*#06#"
-  // pass and an empty field does not; the 40-character limit fits the plus with 39 characters.
+  // The one extra character leaves room for the leading plus.
+  number_->setMaxLength(kMaxDialledCharacters + 1);
+  // Accepts an optional leading plus and 1 to kMaxDialledCharacters digits, stars or hashes, so
+  // "+4412" and "*#06#" pass and an empty field does not.
   number_->setValidator(new QRegularExpressionValidator(
-      QRegularExpression(QStringLiteral("\\+?[0-9*#]{1,39}")), number_));
+      QRegularExpression(QStringLiteral("\\+?[0-9*#]{1,%1}").arg(kMaxDialledCharacters)),
+      number_));
   form->addRow(QStringLiteral("Caller's number:"), number_);
   layout->addLayout(form);
   withheld_ = new QCheckBox(QStringLiteral("Withheld number (no caller ID)"));
